The Domain Name report tests run the engine's own resolver, but they do not check the settings that limit lookups. A regression that queried skipped private addresses, or repeated lookups whose results are still valid, would pass unnoticed and cost users slow, needless DNS traffic. Please cover both behaviours through the report: the names shown and the number of lookups made.

The test DomainNamesComeFromTheEngineResolver builds the Domain Name report through CResolverHostNames, and its comment describes what it covers: two workers and a callback that returns true for one numeric address only. That shows that names reach the report, but it says nothing about the settings that decide whether a lookup happens at all. From the resolver's header I know that resolver_settings_t also carries skipPrivate, which excludes 192.168.*.* and 10.0.*.*, and two lifetimes in seconds, goodLifetime for found names and badLifetime for failed lookups. If CResolverHostNames stopped passing any of these on, the names in that test would most likely still come out right.

I want to check this through BuildDomainName and not on the resolver alone, because the report is where the settings, the host table and the resolver meet. A recording fake such as the one in the cancellation test, which sees "start", "queue 10.0.0.1" and "stop", cannot help here: it records what the builder asks for, whereas the filtering and the cache sit behind that interface. So both new tests use CResolverHostNames with a callback that counts its own calls. The callback runs on worker threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The counter is declared before the resolver object, so it outlives the workers.

For private addresses, the first test lists 10.0.0.1, 192.168.0.2 and 10.1.0.3 with 5, 3 and 1 hits, and a callback that names every address it is given. With skipPrivate set, column 0 must read 10.0.0.1, 192.168.0.2 and host3.example.net, and the counter must be 1. If the flag were lost, the first two rows would become host1.example.net and host2.example.net and the counter would reach 3. The address 10.1.0.3 matters because it begins with 10 but lies outside 10.0.*.*, so it also catches a filter that is too wide.

For reuse, the second test builds the report twice with one resolver object and both lifetimes at 3600 seconds. The callback names 10.1.0.1 and fails for 10.1.0.2. Each build must show host.example.net and 10.1.0.2, and the counter must be 2 after both. The texts alone would not reveal a lost cache, since a repeated lookup gives the same answer, so the count is the check that matters. Without any reuse it would be 4, and if only the failed result were forgotten it would be 3.

I leave out the case of a lifetime that has run out. CResolverHostNames accepts settings and a lookup function but no clock, so such a test would have to sleep or depend on how two times within the same second compare. An hour is far longer than a test run, which keeps the reuse check free of timing. The counter is read only after BuildDomainName returns, when the wait and the stop are over, so no lookup can still be running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -407,6 +408,48 @@
     const auto report = BuildDomainName(sources);
     EXPECT_EQ(names.calls, (Strings{"start", "queue 10.0.0.1", "stop"}));
     EXPECT_EQ(report->GetNumRows(), 2u);
+}
+
+// With skipPrivate the resolver leaves 10.0.*.* and 192.168.*.* alone, so only 10.1.0.3 is looked
+// up although the callback has a name for every address.
+TEST_F(ReportBuildersTest, DomainNamesKeepPrivateAddressesWhenTheyAreSkipped) {
+    hand.Host("10.0.0.1", 5);
+    hand.Host("192.168.0.2", 3);
+    hand.Host("10.1.0.3", 1);
+    hand.Sort();
+    std::atomic<int> lookups{0};  // the callback runs on the worker threads
+    resolver_settings_t settings;
+    settings.skipPrivate = true;
+    CResolverHostNames names(settings, [&lookups](std::uint32_t address, std::string& name) {
+        ++lookups;
+        name = "host" + std::to_string(address & 0xFF) + ".example.net";
+        return true;
+    });
+    sources.hostNames = &names;
+    sources.lookups = true;
+    EXPECT_EQ(Column(*BuildDomainName(sources), 0),
+              (Strings{"10.0.0.1", "192.168.0.2", "host3.example.net"}));
+    EXPECT_EQ(lookups.load(), 1);
+}
+
+// Within their lifetimes a found name and a failed lookup both serve the second build as well.
+TEST_F(ReportBuildersTest, DomainNamesReuseLookupsWithinTheirLifetime) {
+    hand.Host("10.1.0.1", 5);
+    hand.Host("10.1.0.2", 3);
+    hand.Sort();
+    std::atomic<int> lookups{0};
+    resolver_settings_t settings;
+    settings.goodLifetime = settings.badLifetime = 3600;
+    CResolverHostNames names(settings, [&lookups](std::uint32_t address, std::string& name) {
+        ++lookups;
+        name = "host.example.net";
+        return address == 0x0A010001;
+    });
+    sources.hostNames = &names;
+    sources.lookups = true;
+    for (int build = 0; build < 2; ++build)
+        EXPECT_EQ(Column(*BuildDomainName(sources), 0), (Strings{"host.example.net", "10.1.0.2"}));
+    EXPECT_EQ(lookups.load(), 2);  // one for each address, all during the first build
 }
 
 // Uses the engine's resolver with two workers and a callback that returns true for one numeric
